Several window position tests compare what the platform told a watched window, but they cannot tell whether the message came from the call under test. A record that starts as zeroes, or is left from window creation or an earlier row, can satisfy the check. Windows destroyed at the end of a test also leave records behind for the next one. These checks should fail when the maximise or move under test sends no message. The test of WM_WINDOWPOSCHANGING answers should also confirm the place, SWP_NOMOVE and SWP_NOSIZE that were proposed before the answer, and that the watched child itself hears WM_WINDOWPOSCHANGED exactly when expected.

PositionWatch keeps two records, offered for WM_GETMINMAXINFO and changed for WM_WINDOWPOSCHANGED. Both are plain structs that start as zeroes, and watchingProc overwrites them whenever a message arrives. Nothing in them says whether a message has arrived at all, or whether it arrived before or after the call that a test is examining. The assertions read the fields directly, so they accept a zeroed or old record as readily as a fresh one.

The clearest case is the SWP_NOREDRAW test. It compares (watch.changed.flags & SWP_NOREDRAW) != 0 with !c.redraws. Take the row that repaints, where c.redraws is true, and suppose that no WM_WINDOWPOSCHANGED has been heard. The flags are then 0, the left side is false, the right side is false, and the check passes. It confirms the flags of a message that never existed.

For a row that does not repaint, a zeroed record would fail, but a record from an earlier non-repainting move could pass if nothing overwrote it in between. Creating and destroying windows probably does overwrite it, but then the check rests on those messages instead of on the move. In either situation the result says nothing certain about what c.place(w) caused.

The maximising test has the same weakness with offered. The comment there says that the minimum track size is 112 x 27 with a caption. If one captioned style follows another, the second can pass on the offer made to the first. An offer made while the window was being created would also do, although the test means to look at what ShowWindow with SW_MAXIMIZE brings.

There is a further leak between tests. TearDown assigns an empty PositionWatch and then calls PlatformTest::TearDown, which destroys the windows that the test left alive. A watched window that hears a position message during that destruction fills the record again after it has been cleared. The answers do not leak, because they are already gone, but the records can reach the next test.

I make each record a std::optional, so that "no message yet" is a state of its own and not a set of plausible zeroes. The handler's assignment of the incoming struct works with an optional as it stands. A small forget() member empties the records and leaves the answers in place, because a test may set an answer first and then wish to start observing just before its call.

Another way is to look at hwnd inside WINDOWPOS and compare it with the window under test. That would catch a record from another window, but not one left by the same window's creation, and MINMAXINFO carries no window handle at all. Counting messages in the shared log is also possible, but wParamsOf gives only wParam values and does not separate the windows. Forgetting immediately before the call handles both records in the same way.

With that in place the repainting row behaves differently when the message is missing. forget() runs before c.place(w), so changed is empty unless the move itself is reported. ASSERT_TRUE(watch.changed.has_value()) then fails before the flags are read. When the message does come with flags that lack SWP_NOREDRAW, the comparison is false against false as before and the row passes. I use ASSERT here because reading an empty optional through the arrow operator would be undefined behaviour.

For the maximising test I prefer a helper that returns an AssertionResult, in the same style as placedAt. It reports that no WM_GETMINMAXINFO came, or else compares the minimum track size and the maximum track width together, which are the same three values that are compared now. For a captioned window it succeeds with 112, 27 and the width from SM_CXMAXTRACK. A failing row does not end the loop, so the remaining styles are still tried, and the failure text gives both sets of numbers.

The test of WM_WINDOWPOSCHANGING answers has a related gap. It checks only where the window ends up after the answer has altered the WINDOWPOS and whether WM_WINDOWPOSCHANGED was recorded, so it cannot say what the platform proposed. If a row passes SWP_NOMOVE and its answer clears that flag, a platform that dropped the flag before asking would give the same final place. I therefore keep a copy of the WINDOWPOS, taken before answerChanging runs, just as offered is copied before answerMinMax.

The call there is always SetWindowPos with 20, 20, 60 and 30, so the proposed rectangle is {20, 20, 80, 50} whatever the answer does to it later. Of the flags I compare only SWP_NOMOVE and SWP_NOSIZE with c.flags, because these decide whether the place and the size take effect. The platform may reasonably set other bits of its own, and the test has no reason to forbid them. An answer that sets SWP_NOMOVE itself does not disturb the comparison, since the copy is already made.

The same test decides whether WM_WINDOWPOSCHANGED was sent by asking whether the log holds any such message. The log can also hold a message for the parent, so a row that expects one could pass without the child hearing it. I keep that check, because for a row that expects none it is the broader one, and I put beside it a check that changed has a value exactly when c.changed is true. Both are read before DestroyWindow, which could otherwise fill the record.

TearDown still has to drop the answers before the base class destroys anything, since an answer left in place could alter messages during destruction. So the existing assignment stays first, and forget() runs after PlatformTest::TearDown has returned. Moving the assignment to the end would empty the records too, but it would expose the destruction to the test's answers. The comment on the shared instance has to say that both answers and records stop there.

What the tests should pin down is that every use of a record follows a forget() placed just before the call under test, with nothing between them that could send a position message. In the redraw test the forget() therefore comes after settle(), and in the answers test it sits beside clear(). The messages expected from these calls are already implied by the places and flags that the tests check, so the stricter form should hold on the platform as it stands. That remains to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // maximising, minimising and restoring, what a WM_WINDOWPOSCHANGING handler
 // decides, SWP_NOREDRAW, and WM_CHILDACTIVATE.
 #include <functional>
+#include <optional>
 
 #include "platform_fixture.h"
 
@@ -14,16 +15,27 @@
 // WM_WINDOWPOSCHANGED said.
 struct PositionWatch {
   // The MINMAXINFO as the platform filled it, copied before answerMinMax changes it, so tests see
-  // the platform's own defaults.
-  MINMAXINFO offered{};
+  // the platform's own defaults. Like the other two records it is empty until its message comes, so
+  // zeroes cannot pass for something the platform said.
+  std::optional<MINMAXINFO> offered;
+  // The WINDOWPOS as WM_WINDOWPOSCHANGING brought it, copied before answerChanging changes it.
+  std::optional<WINDOWPOS> proposed;
   // Overwritten on each WM_WINDOWPOSCHANGED, so it holds only the latest one.
-  WINDOWPOS changed{};
+  std::optional<WINDOWPOS> changed;
   // An empty function means no answer, and the message passes on unchanged.
   std::function<void(MINMAXINFO&)> answerMinMax;
   std::function<void(WINDOWPOS&)> answerChanging;
+
+  // Empties the records and leaves the answers. Called just before the call under test, it keeps
+  // out what creating the window or an earlier row of a table brought.
+  void forget() {
+    offered.reset();
+    proposed.reset();
+    changed.reset();
+  }
 };
-// One instance is shared by every watched window; TearDown resets it so one test's answers do not
-// reach the next.
+// One instance is shared by every watched window; TearDown resets it so neither one test's answers
+// nor what its windows heard reach the next.
 PositionWatch watch;
 
 // Records or answers, then forwards every message to the recorder class's procedure, so the
@@ -39,8 +51,12 @@
     // The answer edits the same MINMAXINFO the platform reads back, so its changes take effect.
     if (watch.answerMinMax) watch.answerMinMax(info);
   }
-  // Edits the WINDOWPOS in place before the recorder and the platform see it.
-  if (message == WM_WINDOWPOSCHANGING && watch.answerChanging) watch.answerChanging(*reinterpret_cast<WINDOWPOS*>(lParam));
+  if (message == WM_WINDOWPOSCHANGING) {
+    auto& pos = *reinterpret_cast<WINDOWPOS*>(lParam);
+    watch.proposed = pos;
+    // Edits the WINDOWPOS in place before the recorder and the platform see it.
+    if (watch.answerChanging) watch.answerChanging(pos);
+  }
   if (message == WM_WINDOWPOSCHANGED) watch.changed = *reinterpret_cast<WINDOWPOS*>(lParam);
   return CallWindowProcA(recorder.lpfnWndProc, hwnd, message, wParam, lParam);
 }
@@ -72,11 +88,42 @@
                                        << expected.right << ',' << expected.bottom;
 }
 
+// Whether the last WM_GETMINMAXINFO since forget() offered this minimum track size and the system's
+// maximum track width; fails when none came.
+::testing::AssertionResult offeredTrackSizes(POINT minimum) {
+  if (!watch.offered) return ::testing::AssertionFailure() << "no WM_GETMINMAXINFO came";
+  const POINT least = watch.offered->ptMinTrackSize;
+  const LONG widest = watch.offered->ptMaxTrackSize.x;
+  const LONG expectedWidest = GetSystemMetrics(SM_CXMAXTRACK);
+  if (least.x == minimum.x && least.y == minimum.y && widest == expectedWidest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "minimum " << least.x << ',' << least.y << " and maximum width " << widest
+                                       << ", expected " << minimum.x << ',' << minimum.y << " and "
+                                       << expectedWidest;
+}
+
+// Whether the last WM_WINDOWPOSCHANGING since forget() brought this place, and SWP_NOMOVE and
+// SWP_NOSIZE as in flags, before any answer changed them; fails when none came.
+::testing::AssertionResult proposedPlace(RECT expected, UINT flags) {
+  if (!watch.proposed) return ::testing::AssertionFailure() << "no WM_WINDOWPOSCHANGING came";
+  const WINDOWPOS& p = *watch.proposed;
+  const RECT r{p.x, p.y, p.x + p.cx, p.y + p.cy};
+  const UINT kept = p.flags & (SWP_NOMOVE | SWP_NOSIZE);
+  const UINT expectedKept = flags & (SWP_NOMOVE | SWP_NOSIZE);
+  if (EqualRect(&r, &expected) && kept == expectedKept) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "proposed " << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom
+                                       << " with flags " << kept << ", expected " << expected.left << ','
+                                       << expected.top << ',' << expected.right << ',' << expected.bottom
+                                       << " with flags " << expectedKept;
+}
+
 class WindowPositions : public PlatformTest {
  protected:
+  // The answers go first, so they cannot touch the windows PlatformTest destroys; what those
+  // windows hear meanwhile is dropped afterwards.
   void TearDown() override {
     watch = {};
     PlatformTest::TearDown();
+    watch.forget();
   }
 
   // Announcing the role before CreateWindowExA attributes the creation messages to it.
@@ -108,6 +155,8 @@
     SCOPED_TRACE(c.style);
     // Only the WS_CHILD case gets a parent; the others fill the screen.
     HWND w = watched(c.style, {0, 0, 200, 100}, (c.style & WS_CHILD) ? parent : nullptr);
+    // Only what maximising offers counts, not what creation or the row before did.
+    watch.forget();
     ShowWindow(w, SW_MAXIMIZE);
     // A thick frame sticks out 4 pixels each side (-4..1028 is 1024 + 8), a caption frame 3, and a
     // bare popup none. The child case covers 447 x 166 plus 4 each side: -4..451, -4..170.
@@ -116,9 +165,7 @@
     EXPECT_EQ(stateOf(w), static_cast<DWORD>(WS_MAXIMIZE));
     // The minimum track size is 112 x 27 with a caption, 8 x 8 for a thick frame alone, and 0 x 0
     // for a bare popup.
-    EXPECT_EQ(watch.offered.ptMinTrackSize.x, c.minTrack.x);
-    EXPECT_EQ(watch.offered.ptMinTrackSize.y, c.minTrack.y);
-    EXPECT_EQ(watch.offered.ptMaxTrackSize.x, GetSystemMetrics(SM_CXMAXTRACK));
+    EXPECT_TRUE(offeredTrackSizes(c.minTrack));
     DestroyWindow(w);
   }
 }
@@ -332,14 +379,19 @@
     SCOPED_TRACE(c.name);
     HWND w = watched(WS_CHILD | WS_VISIBLE, {10, 10, 60, 30}, main, Role::Child);
     watch.answerChanging = c.answer;
-    // Clearing here limits the log to this call's messages.
+    // Clearing here limits the log and the watch to this call's messages.
     clear();
+    watch.forget();
     SetWindowPos(w, nullptr, 20, 20, 60, 30, c.flags | SWP_NOACTIVATE);
     // Dropped at once, so the answer cannot touch the DestroyWindow that follows.
     watch.answerChanging = nullptr;
+    // The handler is asked about the caller's own place and flags, whatever it then makes of them.
+    EXPECT_TRUE(proposedPlace({20, 20, 80, 50}, c.flags));
     EXPECT_TRUE(placedAt(w, c.place));
     // A non-empty result from wParamsOf counts as WM_WINDOWPOSCHANGED having been recorded.
     EXPECT_EQ(!wParamsOf(WM_WINDOWPOSCHANGED).empty(), c.changed);
+    // The log holds the parent's messages too; the watch holds only what the child heard.
+    EXPECT_EQ(watch.changed.has_value(), c.changed);
     DestroyWindow(w);
   }
 }
@@ -363,13 +415,16 @@
     // Settling first paints away what creation invalidated, so only the move can leave an update
     // region.
     settle();
+    watch.forget();
     c.place(w);
     RECT update;
     EXPECT_EQ(GetUpdateRect(main, &update, FALSE), c.redraws);
     EXPECT_EQ(GetUpdateRect(w, &update, FALSE), c.redraws);
+    // The move itself must have been told; without a message there are no flags to look at.
+    ASSERT_TRUE(watch.changed.has_value());
     // MoveWindow with FALSE reaches the window as SWP_NOREDRAW, the same as passing the flag
     // directly.
-    EXPECT_EQ((watch.changed.flags & SWP_NOREDRAW) != 0, !c.redraws);
+    EXPECT_EQ((watch.changed->flags & SWP_NOREDRAW) != 0, !c.redraws);
     EXPECT_TRUE(placedAt(w, {40, 50, 110, 80}));
     DestroyWindow(w);
     settle();
